The image builder works out its layout in two places. `sharing_data` has its own formula for where the entry data begins, and that formula is right only while it happens to agree with `build_image`. Inside `build_image`, the facts about the three record tables are spread over six arrays that must be kept in the same order by hand. A slip in either spot would give tests a subtly wrong image. We want the layout decided in one place that both functions rely on, with the facts about each table kept together. The recipes and image bytes that callers get today must not change.

`build_image` does three jobs in one body. It decides where the tables and the data go, it fills in the header, and it writes the records with their data. The first job is the one that matters here, because its result is needed outside the function as well, and today nothing outside can ask for it.

The outside user is `sharing_data`. It makes a recipe in which the first loader entry holds the bytes and the others point at the start of those bytes, so it has to know the data position before any image exists. It gets that position from its own expression, `kHeader + kRecord * entries.size()`. The comment above the expression admits that it must agree with `build_image`, and that it does so only while `recordSize` equals `kRecord` and the other two tables are empty.

Both conditions hold for the recipe that `sharing_data` creates, so its offsets are correct now. The weakness is that nothing enforces the agreement. If the default step became 64, three entries would still be given 273, while `build_image` would place the data at 102 + 3 * 64 = 294. The sharing records would then point into the table area, and a test built on them would check something other than what it claims.

The second awkwardness is inside `build_image`. The facts about one table are held in `tables`, `kinds`, `starts`, `counts`, `offsets` and `fieldAt`, six arrays tied together only by the index `t`. The first two are declared at the top and the last three just before the tables' header fields are written. A comment asks the reader to keep their order the same throughout, and swapping two values in one of them would still compile.

I solve both with one description of the layout. A `Table` struct holds everything that differs between the three tables: the entries, the default record type, the header position of its fields, the two optional overrides and the position of its first record. A `Layout` holds the three tables, the data start and the total image size. `plan_layout` computes it from a recipe, and both `build_image` and `sharing_data` call it.

A smaller step would be a helper that returns only the data start. That would cure `sharing_data`, but `build_image` would still need the start of each table, so it would either repeat the same walk or keep its own copy of the arithmetic. Returning the whole layout avoids that, and it also gives the per-table facts a natural home, so the parallel arrays can go.

Another option is for `sharing_data` to build the image once and read the offset back out of the first record. That is certain to agree, but it allocates and fills a complete image only to learn one number. Callers pass first entries as large as 65532 * 512 bytes, so that waste is real. `plan_layout` only adds up sizes and never touches the entry bytes.

The order of work in `sharing_data` has to change. The data start depends on how many records there are, so the recipe must contain all its entries before `plan_layout` is asked. I therefore push the entries with their `dataSize` first, and then set `dataOffset` on those from index 1 onwards. The first entry keeps no override, as today, and the empty list still returns early with an empty recipe.

For `sharing_data` with three entries, the present formula gives 102 + 3 * 57 = 273. Under the new lines the first two tables are empty, so the loader table starts at 102. Its last record ends at 102 + 57 * 2 + 57 = 273, and the cursor also ends at 273, so `dataStart` is 273 and the second and third entries receive the same offset as before.

The overlapping case needs the most care. With a `recordSize` of 10 and two loader entries, the cursor ends at 122, but the last record still needs its full 57 bytes and ends at 102 + 10 + 57 = 169. The present lines take the larger of the two and start the data at 169. `plan_layout` keeps a running maximum over the record ends, starting from `kHeader`, and compares it with the cursor after the loop, so it also gives 169. The `n > 0` test has to stay, because otherwise `n - 1` would wrap for an empty table.

The header overrides must remain separate from the real positions. `count` and `offset` in `Table` are what the recipe wants the header to say, while `start` is where the records go. The header loop uses `value_or` on the overrides, and the record loop uses only `start`. A count of 9 over two entries therefore still writes 9 in the header and two records in the image, which is the kind of contradiction that hostile-image tests depend on.

`Table` refers to the recipe's entry vectors instead of copying them, because copying would duplicate all the payload bytes. This means that a `Layout` is valid only as long as its recipe. In `build_image` the recipe is a parameter that outlives the local layout. In `sharing_data` I take only the `dataStart` number from a temporary, before the loop that changes the entries, so no reference is kept beyond its use.

One limit remains, and I state it in a comment. The offsets that `sharing_data` stores are fixed numbers for the recipe as it returns it. If a caller afterwards changes `recordSize` or adds entries to another table, the data moves and the stored offsets do not follow. That is already so today. Resolving them at build time would need a new field in the public `ImageEntry`, which is more than this need justifies.

Since no result is meant to change, the existing tests that build images are the first check. Beyond those, a test should pin that in an image from `sharing_data` the records after the first carry the same data offset as the first one, and that this offset is 273 for three entries. A second one should use all three tables with a step shorter than a record and check the table offsets, the default types 1, 2 and 4, and the data start. That covers the arithmetic and the pairing of facts with tables, which are the two things this rewrite could get wrong.

@@ -33,6 +33,51 @@
 // A record is 1 length byte, 4 of type, 40 of name and three 4-byte fields: 57 in all.
 constexpr std::size_t kRecord = 57;
 
+// One record table. Everything that differs between the three tables stands here, so that no two
+// lists have to be kept in the same order.
+struct Table {
+    const std::vector<ImageEntry>& entries;  // the recipe's own, which must outlive this
+    std::uint32_t kind;                      // record type, unless an entry names another
+    std::size_t fieldAt;                     // header position of its count, offset and step
+    std::optional<std::uint8_t> count;       // what the header says instead of the truth
+    std::optional<std::uint32_t> offset;     // likewise
+    std::size_t start;                       // where its first record really goes
+};
+
+// Where the parts of an image go; the tables are in image order.
+struct Layout {
+    Table tables[3];
+    std::size_t dataStart;
+    std::size_t imageSize;  // with the four trailing bytes
+};
+
+// The only place that decides positions. It reads sizes alone, so it is cheap for huge entries.
+Layout plan_layout(const ImageRecipe& recipe)
+{
+    Layout layout = {{{recipe.entries471, 1, 25, recipe.count471, recipe.offset471, 0},
+                      {recipe.entries472, 2, 31, recipe.count472, recipe.offset472, 0},
+                      {recipe.entriesLoader, 4, 37, recipe.countLoader, recipe.offsetLoader, 0}},
+                     kHeader,
+                     0};
+    // Each record starts recordSize after the previous one; a step shorter than a record lets the
+    // records overlap.
+    std::size_t cursor = kHeader;
+    std::size_t dataLength = 0;
+    for (Table& table : layout.tables) {
+        table.start = cursor;
+        const std::size_t n = table.entries.size();
+        // The last record needs its full 57 bytes even when the step is shorter. With a step of 10
+        // and two records, cursor ends at 122 but the last record at 102 + 10 + 57 = 169, so data
+        // starts at 169. The n > 0 test keeps n - 1 from wrapping.
+        if (n > 0) layout.dataStart = std::max(layout.dataStart, cursor + recipe.recordSize * (n - 1) + kRecord);
+        cursor += recipe.recordSize * n;
+        for (const ImageEntry& e : table.entries) dataLength += e.data.size();
+    }
+    layout.dataStart = std::max(layout.dataStart, cursor);
+    layout.imageSize = layout.dataStart + dataLength + 4;
+    return layout;
+}
+
 }  // namespace
 
 ImageEntry entry(std::string name, Bytes data, std::uint32_t delay)
@@ -59,49 +104,27 @@
     ImageRecipe recipe;
     if (entries.empty()) return recipe;
     recipe.entriesLoader.push_back(entry(entries[0].first, Bytes(firstSize, 0x11)));
-    // Must agree with where build_image puts the data, which holds while recordSize equals kRecord
-    // and the other two tables stay empty. Three entries give 102 + 3 * 57 = 273.
-    const std::uint32_t dataStart = kHeader + kRecord * static_cast<std::uint32_t>(entries.size());
     for (std::size_t i = 1; i < entries.size(); ++i) {
         ImageEntry e = entry(entries[i].first);
-        e.dataOffset = dataStart;
         e.dataSize = entries[i].second;
         recipe.entriesLoader.push_back(e);
     }
+    // Every record moves the data, so the layout is planned once all entries are in. Three entries
+    // give 102 + 3 * 57 = 273. The offsets do not follow if a caller later changes recordSize or
+    // adds entries.
+    const auto dataStart = static_cast<std::uint32_t>(plan_layout(recipe).dataStart);
+    for (std::size_t i = 1; i < entries.size(); ++i) recipe.entriesLoader[i].dataOffset = dataStart;
     return recipe;
 }
 
 Bytes build_image(const ImageRecipe& recipe)
 {
-    // These arrays and the ones below share the index t, so their order must stay the same
-    // throughout.
-    const std::vector<ImageEntry>* tables[3] = {&recipe.entries471, &recipe.entries472, &recipe.entriesLoader};
-    const std::uint32_t kinds[3] = {1, 2, 4};
-
-    // Table area: each record starts recordSize after the previous one; a
-    // step shorter than a record lets the records overlap.
-    std::size_t starts[3];
-    std::size_t cursor = kHeader;
-    std::size_t recordsEnd = kHeader;
-    for (int t = 0; t < 3; ++t) {
-        starts[t] = cursor;
-        const std::size_t n = tables[t]->size();
-        // The last record needs its full 57 bytes even when the step is shorter. With a step of 10
-        // and two records, cursor ends at 122 but recordsEnd is 102 + 10 + 57 = 169, so data
-        // starts at 169. The n > 0 test keeps n - 1 from wrapping.
-        if (n > 0) recordsEnd = std::max(recordsEnd, cursor + recipe.recordSize * (n - 1) + kRecord);
-        cursor += recipe.recordSize * n;
-    }
-    const std::size_t dataStart = std::max(cursor, recordsEnd);
-
-    std::size_t dataLength = 0;
-    for (const auto* table : tables) {
-        for (const ImageEntry& e : *table) dataLength += e.data.size();
-    }
-    Bytes image(dataStart + dataLength + 4, 0);
+    const Layout layout = plan_layout(recipe);
+    Bytes image(layout.imageSize, 0);
     // Records are zeroed before they are written, so this fill survives only in gaps, as when the
     // step is longer than a record.
-    std::fill(image.begin() + kHeader, image.begin() + static_cast<std::ptrdiff_t>(dataStart), recipe.recordFill);
+    std::fill(image.begin() + kHeader, image.begin() + static_cast<std::ptrdiff_t>(layout.dataStart),
+              recipe.recordFill);
 
     std::copy(recipe.tag.begin(), recipe.tag.end(), image.begin());
     put16(image, 4, recipe.headerSize);
@@ -114,31 +137,28 @@
     image[19] = recipe.minute;
     image[20] = recipe.second;
     put32(image, 21, recipe.supportDevice);
-    const std::optional<std::uint8_t> counts[3] = {recipe.count471, recipe.count472, recipe.countLoader};
-    const std::optional<std::uint32_t> offsets[3] = {recipe.offset471, recipe.offset472, recipe.offsetLoader};
-    const std::size_t fieldAt[3] = {25, 31, 37};
-    for (int t = 0; t < 3; ++t) {
+    for (const Table& table : layout.tables) {
         // An override changes the header alone: a count of 9 over two entries still leaves two
         // records in place.
-        image[fieldAt[t]] = counts[t].value_or(static_cast<std::uint8_t>(tables[t]->size()));
-        put32(image, fieldAt[t] + 1, offsets[t].value_or(static_cast<std::uint32_t>(starts[t])));
-        image[fieldAt[t] + 5] = recipe.recordSize;
+        image[table.fieldAt] = table.count.value_or(static_cast<std::uint8_t>(table.entries.size()));
+        put32(image, table.fieldAt + 1, table.offset.value_or(static_cast<std::uint32_t>(table.start)));
+        image[table.fieldAt + 5] = recipe.recordSize;
     }
     image[43] = recipe.signFlag;
     image[44] = recipe.rc4DisableFlag;
     image[45] = recipe.bootRc4Off;
 
-    std::size_t dataCursor = dataStart;
-    for (int t = 0; t < 3; ++t) {
-        for (std::size_t i = 0; i < tables[t]->size(); ++i) {
-            const ImageEntry& e = (*tables[t])[i];
-            const std::size_t r = starts[t] + recipe.recordSize * i;
+    std::size_t dataCursor = layout.dataStart;
+    for (const Table& table : layout.tables) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const ImageEntry& e = table.entries[i];
+            const std::size_t r = table.start + recipe.recordSize * i;
             // Where records overlap, the later one wins: with a step of 10, record 0 keeps only
             // its first 10 bytes.
             std::fill(image.begin() + static_cast<std::ptrdiff_t>(r),
                       image.begin() + static_cast<std::ptrdiff_t>(r + kRecord), 0);
             image[r] = static_cast<std::uint8_t>(kRecord);
-            put32(image, r + 1, e.type.value_or(kinds[t]));
+            put32(image, r + 1, e.type.value_or(table.kind));
             // Names fill 20 two-byte units. Longer ones are cut, and one of 20 or more characters
             // leaves no terminating zero.
             for (std::size_t u = 0; u < 20; ++u) {
